The benchmark measures one thread and all threads and nothing in between, so its results cannot show where the library stops gaining from more threads. Add an opt-in `--scaling` flag that also times the library's best path at 1, 2, 4 and so on threads, below the full count, on the image each format's independent-processes row uses. A second markdown table should then give the speed-up over one thread and the share per thread, with the independent processes for comparison. If only one thread is available, say so on stderr. Runs without the flag must stay as they are.

The header comment states the coverage plainly: one thread and all threads. Those are the two ends of a curve, and the shape of the curve is missing. If the all-threads figure is disappointing, the results cannot say whether the library scaled well up to half the machine and then ran out of memory bandwidth, or lost efficiency from the second thread onwards. These two cases call for different work in the encoder, so the intermediate counts are worth having on request.

Google Benchmark's own flags do not help here. The footer in `parse_options` says they pass through, and a filter can select among registered rows, but it cannot create a row with a thread count that nobody planned. Running the program repeatedly with a different OpenMP team would produce the numbers, but as separate reports that somebody has to line up by hand. The rows therefore have to be planned inside this program, and a flag next to `--quick` is the natural place to ask for them.

The image matters as much as the thread count. The one-thread rows that exist today probably use smaller contents than the all-threads rows, so dividing one by the other mixes a change of image with a change of team. A speed-up is only meaningful on the same texels. Each format already has one content that is measured both by the library on all threads and by independent processes, namely the content of its `EncoderKind::processes` row. I take that content and add the library's best path, `encoders_for(format).front()`, at 1, 2, 4 and so on, stopping below the full count because that row is already planned.

With 8 threads, the present plan has the library on that image at 8 threads only. With `--scaling` it also has 1, 2 and 4, which makes three more rows per format and nine for the three formats. With 12 threads the loop adds 1, 2, 4 and 8. The condition `threads < all_threads` is strict, so the full count is never planned twice. This matters because `register_rows` maps each name to a single index, and the name includes the thread count. A duplicate would make two rows share one entry.

I considered planning the processes at each intermediate count too. That would give a machine bound for every step, but it means more groups of workers to start and a longer run. It also has a subtler problem. A worker is started with this program's arguments plus a row index, and it plans the rows again for itself. If the OpenMP runtime in the child reports a different thread count, for instance because of an inherited affinity mask, a plan whose processes rows depend on that count would give the index another meaning. One processes row per format at the full count is enough as a reference.

The same concern decides where the new rows go. `plan_scaling_rows` runs after `plan_rows` and appends everything at the end of `g_rows`, so each index handed to a worker means the same thing with or without the flag. The worker receives `--scaling` through `g_arguments` and plans the extra rows as well, but they sit behind the index it looks up. The price is that the shared image of each format is probably built once more, since the cache seems to hold one content at a time. That is acceptable for an opt-in run.

The new rows are ordinary `Row` values, so they go through `register_rows` with the same repetitions and minimum time as the others. They also reach `print_table` and `results_json` through `ran`, which means the JSON needs no new field. As library rows they should also get the comparison with the scalar path's bytes at each team size, which is a useful side effect, because a result that depends on the number of threads would be a serious fault.

The derived figures go into a second table from `print_scaling`, written to the same `table` stream, so they reach standard output and the `--markdown` file together. For each one-thread library row it gathers the rows of the same format and content label that have more than one thread and are either the same encoder or the processes. Ordinary one-thread rows on other contents find no such partner and are skipped. A stable sort by thread count puts the counts in ascending order. The all-threads library row should come just before the processes row, because that is the order in which the plan places them.

As an illustration, suppose one thread reaches 100 MPix/s, four threads 380, eight threads 600 and eight processes 640. Today the report contains only the last two, 600 and 640, which says the library is close to the machine's bound but not how it got there. The new table gives 3.80x and 95% per thread at four threads, 6.00x and 75% at eight, and 6.40x and 80% for the processes. It is then clear that most of the loss comes after four threads and that the machine itself accounts for much of it.

Several runs lack some of these rows. With one thread available there is nothing below the full count, so no rows are added and stderr says so; a worker stays silent, as it already does about a missing corpus. If a `--benchmark_filter` leaves out the one-thread row, that format has no baseline and gets no lines. A row whose speed is zero, as after a failure, is left out as well, which also avoids dividing by zero. If no lines remain, the heading is not printed either.

The header comment needs to follow, since it promises one markdown table and only two thread counts. I leave the program description and the `--markdown` help alone, because they stay accurate for a default run and the text of the new flag mentions the second table.

A check should run `--quick --scaling` with a team of four and expect library rows at 1 and 2 threads for each format, a second table in ascending order, and a first line per format of 1.00x and 100%. A run with a team of one should print the stderr message and no second table. Finally, a run without the flag should register the same rows in the same order as before.

@@ -1,6 +1,7 @@
 // bcforge_bench: this library's best and scalar paths beside well-known peers, on the corpus
 // and on synthetic images, one thread and all threads; prints one markdown table and writes
-// the same figures as JSON. Run through bench/run, which builds it first.
+// the same figures as JSON. With --scaling also the thread counts in between, and a second
+// table of their speed-ups. Run through bench/run, which builds it first.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,7 @@
 
 struct Options {
     bool quick = false;
+    bool scaling = false;
     std::string json_path;
     std::string markdown_path;
     std::string corpus_dir = BCFORGE_BENCH_CORPUS_DIR;
@@ -48,6 +50,8 @@
     app.allow_extras();
     app.footer("Google Benchmark's own flags pass through, e.g. --benchmark_filter=REGEX.");
     app.add_flag("--quick", options.quick, "small images, one short repetition: checks that everything runs");
+    app.add_flag("--scaling", options.scaling,
+                 "also time the best path at 1, 2, 4, ... threads; adds a table of the speed-ups");
     app.add_option("--json", options.json_path, "also write the results as JSON to this file");
     app.add_option("--markdown", options.markdown_path, "also write the table to this file");
     app.add_option("--corpus", options.corpus_dir, "the image corpus: a MANIFEST.md and its PNG files")
@@ -463,6 +467,60 @@
     }
 }
 
+// The --scaling rows: the library's best path at 1, 2, 4, ... threads, below all of them, on
+// the content of each processes row, which the library's all-threads row shares. They come
+// after every other row: a worker finds its row by index, whatever thread count it sees itself.
+void plan_scaling_rows(int all_threads)
+{
+    std::vector<Row> scaling;
+    for (const Row& machine : g_rows) {
+        if (machine.encoder.kind != EncoderKind::processes)
+            continue;
+        for (int threads = 1; threads < all_threads; threads *= 2) {
+            Row row;
+            row.format = machine.format;
+            row.encoder = encoders_for(machine.format).front();
+            row.content = machine.content;
+            row.threads = threads;
+            scaling.push_back(std::move(row));
+        }
+    }
+    g_rows.insert(g_rows.end(), scaling.begin(), scaling.end());
+}
+
+// The --scaling table: speed-ups over the library's one-thread row on the same content, the
+// independent processes beside the library. Nothing when no such pair of rows ran.
+void print_scaling(std::ostream& out, const std::vector<Row>& rows)
+{
+    std::ostringstream body;
+    for (const Row& one : rows) {
+        if (one.threads != 1 || one.encoder.kind != EncoderKind::library || one.mpix_per_second() <= 0)
+            continue;
+        std::vector<const Row*> lines = {&one};
+        for (const Row& row : rows)
+            if (row.threads > 1 && row.format == one.format && row.content.label == one.content.label &&
+                (row.encoder.name == one.encoder.name || row.encoder.kind == EncoderKind::processes) &&
+                row.mpix_per_second() > 0)
+                lines.push_back(&row);
+        if (lines.size() < 2)
+            continue;  // a content that is only measured on one thread
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const Row* a, const Row* b) { return a->threads < b->threads; });
+        for (const Row* row : lines) {
+            const double speed_up = row->mpix_per_second() / one.mpix_per_second();
+            char figures[128];
+            std::snprintf(figures, sizeof figures, "%d | %.1f | %.2fx | %.0f%%", row->threads,
+                          row->mpix_per_second(), speed_up, 100 * speed_up / row->threads);
+            body << "| " << format_name(row->format) << " | " << row->content.label << " | "
+                 << row->encoder.name << " | " << figures << " |\n";
+        }
+    }
+    if (!body.str().empty())
+        out << "\n| format | content | encoder | threads | MPix/s | speed-up | per thread |\n"
+            << "|---|---|---|---:|---:|---:|---:|\n"
+            << body.str();
+}
+
 void register_rows(const Options& options)
 {
     for (size_t i = 0; i < g_rows.size(); ++i) {
@@ -508,6 +566,11 @@
         std::fprintf(stderr, "bcforge_bench: no corpus rows: %s\n", error.c_str());
     g_quick = options.quick;
     plan_rows(options.quick, all_threads);
+    if (options.scaling) {
+        plan_scaling_rows(all_threads);
+        if (all_threads < 2 && options.worker_row < 0)
+            std::fprintf(stderr, "bcforge_bench: no scaling rows: only one thread is available\n");
+    }
     if (options.worker_row >= 0)
         return run_worker(size_t(options.worker_row));
     g_arguments.assign(argv, argv + argc);
@@ -530,6 +593,8 @@
 
     std::ostringstream table;
     print_table(table, machine, settings, ran);
+    if (options.scaling)
+        print_scaling(table, ran);
     std::cout << table.str() << std::flush;
     int status = 0;
     for (const auto& [path, text] : {std::pair{options.markdown_path, table.str()},
